The launch tests check that a player record is created on the first start and found again on the second, but always with the same data directory. Nothing checks that the record belongs to the directory the game was given. A game that mixed up the records of two directories, or that remembered a player after the directory was deleted, would still pass. Please cover both situations. Also make it impossible to start the game from these tests without naming a data directory, because a forgotten one could let a run pick up somebody's real record.

The record test starts the game twice with `--data-dir` pointing at `data` below the per-test temporary directory. It expects the text "starting a fresh one" in the output of the first run and its absence from the second, and it checks that `userdefault.sqlite3` exists in between. That proves that a record survives a restart. It does not prove that the directory decides which record is used, because both runs are given the same directory.

The existence check narrows the gap but does not close it. It shows that a file appears in the directory named on the command line. It does not show that the game reads its record from there on the next start. Suppose the game wrote the file into the named directory but looked up existing players in some shared place. The first run would still report a fresh record, provided the shared place was empty, and the second run would still find one. Every expectation of the present test would hold.

Two directories within one test expose that kind of mistake. I start the game once with `one` and once with `other`, and both runs must report a fresh record and leave their own `userdefault.sqlite3`. Then I start it with both again, and neither run may report a fresh one. With the faulty game I just described, the run with `one` would print the message and the run with `other` would not, so the first round already fails. The second round covers the opposite error, where starting the second player damages or replaces the record of the first.

The other missing situation is a directory that is deleted between two starts. After the first run, the test removes the whole `data` directory and launches again with the same name. The message must come back and the file must exist again. I delete the directory rather than only `userdefault.sqlite3`, because the game may keep other files beside it. How it treats a half-empty directory would be a guess, whereas a missing directory is exactly the state in which the existing test makes its first start. The expectation therefore follows from a check that already passes.

At present the free function `launch` takes one argument string and only puts `--headless` in front of it. Each test has to spell out `--data-dir` itself, and the compiler accepts a call that leaves it out. Such a run would probably use the game's default location, which defeats the purpose of the temporary directory described in the comment at the top. I make `launch` a member of `LaunchTest` with the directory name as a required first parameter, so that it can build the path from `dir_`. Removing the free function matters here, since keeping both would leave the careless way open.

I considered keeping the free function and passing it a full path. That still requires every test to join `dir_` with a name, and it allows a path outside the temporary directory by accident. A default of `data` for the parameter would shorten the existing calls, but it would also hide the one thing the new cases vary. With the member function, `launch("data", "--frames 5")` gives the game `--headless --data-dir`, then the path of `data` below `dir_`, then `--frames 5`. Today the same start puts `--frames 5` before `--data-dir`. The options and their values are the same, and the background test already passes `--data-dir` straight after `--headless`, so I expect no effect from the order.

The search for "starting a fresh one" would now stand in five places, so I give it a small helper named `startedFresh` that returns whether the output contains the text. The existing test uses it with `EXPECT_TRUE` and `EXPECT_FALSE`, which ask the same as the present comparisons with `npos`. A bare boolean says little when it fails, so each of these expectations keeps streaming the captured output. In the loops over `one` and `other` I also stream the directory name, because otherwise a failure would not say which player it concerns.

The first screen test and the background test only change in how they call `launch`. The first keeps its 60 frames, its seed of 3 and its tree file, and the second keeps its script. Both still use `data` as the directory, so their runs see the same kind of empty location as before.

The new cases add six short runs of 5 frames each, the length the record test already uses, so their cost should stay small. Cleanup needs nothing new, because `TearDown` removes `dir_` with everything below it, and `one` and `other` lie there too. The comment at the top should say that every run names its data directory and that one test can keep several players apart.

@@ -1,8 +1,9 @@
 /*
  * Starts the game without the engine demo, so these tests go through the real first screen, its
  * saved player record and the reaction to leaving and re-entering the app. A run is judged by its
- * log output and by tree dumps. The data directory lies inside a per-test temporary directory,
- * which keeps runs from finding records left by other tests.
+ * log output and by tree dumps. Every run names its data directory, which lies inside a per-test
+ * temporary directory. That keeps runs from finding records left by other tests and lets one test
+ * keep several players apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 using e2e::slurp;
 using Launch = e2e::GameRun;
 
-// The game through its real launch sequence, headless.
-Launch launch(const std::string& args) { return e2e::runGame("--headless " + args); }
+// Whether the run found no player record in its data directory and made a new one.
+bool startedFresh(const Launch& r) {
+    return r.output.find("starting a fresh one") != std::string::npos;
+}
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -29,13 +32,18 @@
     }
     // Removes the whole directory with the player data, scripts and trees a test left in it.
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The game through its real launch sequence, headless. `data` is the name of the run's data
+    // directory below the temporary one.
+    Launch launch(const std::string& data, const std::string& args) const {
+        return e2e::runGame("--headless --data-dir " + dir_ + "/" + data + " " + args);
+    }
     std::string dir_;
 };
 
 }  // namespace
 
 TEST_F(LaunchTest, TheFirstScreenComesUpWithTheDesignResolutionAndSheetPictures) {
-    Launch r = launch("--frames 60 --seed 3 --data-dir " + dir_ + "/data --tree " + dir_ + "/t.json");
+    Launch r = launch("data", "--frames 60 --seed 3 --tree " + dir_ + "/t.json");
     ASSERT_EQ(r.status, 0) << r.output;
     std::string tree = slurp(dir_ + "/t.json");
     EXPECT_NE(tree.find("\"scene\": \"csInterim\""), std::string::npos);
@@ -48,13 +56,40 @@
 // Both launches share one data directory. The message must appear in the first run and be absent
 // from the second, which is how the test knows that the record was found again.
 TEST_F(LaunchTest, ThePlayerRecordIsCreatedOnceAndFoundAgainOnTheNextStart) {
-    Launch first = launch("--frames 5 --data-dir " + dir_ + "/data");
+    Launch first = launch("data", "--frames 5");
     ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(first.output.find("starting a fresh one"), std::string::npos) << first.output;
+    EXPECT_TRUE(startedFresh(first)) << first.output;
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/data/userdefault.sqlite3"));
-    Launch second = launch("--frames 5 --data-dir " + dir_ + "/data");
+    Launch second = launch("data", "--frames 5");
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(second.output.find("starting a fresh one"), std::string::npos) << second.output;
+    EXPECT_FALSE(startedFresh(second)) << second.output;
+}
+
+// Two players with a directory each. Neither may be given the other's record, and both records
+// must still be there when the players come back.
+TEST_F(LaunchTest, EachDataDirectoryKeepsItsOwnPlayerRecord) {
+    for (const char* data : {"one", "other"}) {
+        Launch r = launch(data, "--frames 5");
+        ASSERT_EQ(r.status, 0) << data << ": " << r.output;
+        EXPECT_TRUE(startedFresh(r)) << data << ": " << r.output;
+        EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + data + "/userdefault.sqlite3")) << data;
+    }
+    for (const char* data : {"one", "other"}) {
+        Launch r = launch(data, "--frames 5");
+        ASSERT_EQ(r.status, 0) << data << ": " << r.output;
+        EXPECT_FALSE(startedFresh(r)) << data << ": " << r.output;
+    }
+}
+
+// The record goes with its directory, so the start after the removal is a first start again.
+TEST_F(LaunchTest, ARemovedDataDirectoryMeansAFreshPlayerRecord) {
+    Launch before = launch("data", "--frames 5");
+    ASSERT_EQ(before.status, 0) << before.output;
+    std::filesystem::remove_all(dir_ + "/data");
+    Launch after = launch("data", "--frames 5");
+    ASSERT_EQ(after.status, 0) << after.output;
+    EXPECT_TRUE(startedFresh(after)) << after.output;
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/data/userdefault.sqlite3"));
 }
 
 // The one-second wait between left.json and away.json gives the animation time to move if the
@@ -68,7 +103,7 @@
                                       "foreground\n"
                                       "wait 0.4\n"
                                       "tree " << dir_ << "/back.json\n";
-    Launch r = launch("--data-dir " + dir_ + "/data --script " + dir_ + "/s.txt");
+    Launch r = launch("data", "--script " + dir_ + "/s.txt");
     ASSERT_EQ(r.status, 0) << r.output;
     // The title breathes (its scale, and so its world rectangle, keeps changing) except while
     // the app is away. The trees differ only in their frame counters then.
